The Tip of the Day dialog can only step forward. A user who clicks past a tip too quickly has to go round the whole set to read it again. Add a "Previous Tip" button that shows the preceding tip and goes from the first tip to the last.

The button row offers two actions: OK, which is connected to accept, and "Next Tip", which is connected to NextTip. Neither leads back. With TipCount at 14, a user on tip 5 who wants tip 4 again has to click "Next Tip" 13 times. The tips are short instructions that are easy to click past, so a step back is the natural counterpart to the button that is already there.

I want the tip text and the counter to be refreshed in one place, so the new button reuses NextTip instead of setting the labels itself. NextTip advances current_ by one before it shows anything, so the button first has to put current_ two places back. That arithmetic goes into a small file-local function, PositionBeforePrevious, and a lambda in the constructor assigns its result and calls NextTip. A PreviousTip member would mirror NextTip more closely, but it would need a declaration in the class, and nothing outside the dialog needs to call it yet.

The edge case is the start of the table. Plain subtraction from tip 1 would give -1, which is not a position just before the last tip. The function therefore subtracts 2 only when the tip is greater than 1, and otherwise returns TipCount - 1. From tip 5 it returns 3 and NextTip shows tip 4. From tip 2 it returns 0 and tip 1 appears. From tip 1 it returns 13 and tip 14 appears. Under the present lines none of these moves is possible with a single click.

The new button sits between the counter and "Next Tip", so the two directions are side by side, and OK keeps its place at the end of the row. A test should find the button by its text, click it from a middle tip, from tip 2 and from tip 1, and check Current and the text of TipLabel each time. It should also click "Next Tip" after a step back and expect the tip it started from. Closing the dialog probably stores whatever current_ holds, in which case the next start follows on from the tip the user went back to; that still has to be checked.

@@ -42,6 +42,17 @@
     return (n >= 1 && n <= TipCount) ? QString::fromLatin1(tips[n - 1]) : QString();
 }
 
+namespace {
+
+// The position from which NextTip, which advances by one, arrives at the tip before the given one:
+// tip 5 gives 3, so tip 4 is shown; tip 1 gives TipCount - 1, so the last tip is shown.
+int PositionBeforePrevious(int tip)
+{
+    return tip > 1 ? tip - 2 : TTipOfDay::TipCount - 1;
+}
+
+}  // namespace
+
 TTipOfDay::TTipOfDay(TOptionsManager& options, QWidget* parent)
     : QDialog(parent), options_(options), tip_(new QLabel(this)), counter_(new QLabel(this)),
       showOnStartup_(new QCheckBox(QStringLiteral("Show Tips on Startup"), this))
@@ -61,10 +72,17 @@
     auto* next = new QPushButton(QStringLiteral("Next Tip"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(next, &QPushButton::clicked, this, &TTipOfDay::NextTip);
+    auto* previous = new QPushButton(QStringLiteral("Previous Tip"), this);
+    // Steps back through NextTip, so the text and the counter are set in one place.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        current_ = PositionBeforePrevious(current_);
+        NextTip();
+    });
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(showOnStartup_);
     bottom->addStretch();
     bottom->addWidget(counter_);
+    bottom->addWidget(previous);
     bottom->addWidget(next);
     bottom->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
